Changing the label sheet's start with OK moves the first label's objects and its display area, but the ruler origin is not worked out again. The rulers and the next layout dialog can then count from the old place. The position pane also keeps the selected object's old position, and it does the same after a sticker layout is converted. The origin and the pane should follow both changes, as they already do after the display area dialog. Every layout handler that repaints the canvas after a change should follow one common order of updates. Dialog limits, undo steps and modified marks must stay as they are.

I start with what happens after OK in `openStickerSheet`. Once `ApplyStickerSheet` reports a change, the handler calls `SetModified`, `SetFormChanged` and `SetDataReloadNeeded`, repaints the viewport and calls `UpdateRulers(1)`. It never calls `UpdateRulerOrigin` or `ShowSelectionPosition`. That would be enough if the call only wrote columns, rows and sizes, but it does more than that.

`ApplyStickerSheet` is documented as taking the objects of the first label and the display area along when the start moves, so that the labels keep their layout. `openDisplayArea` states the consequence in its own comment: the origin follows the area, and the rulers and the layout follow the origin. So the sheet dialog can move the very thing the origin depends on, and it then redraws the rulers from an origin that nobody has recomputed.

Here is an example with the ruler origin on. Suppose the display area's left edge is at 50, in units of 0.1 mm, and the user moves the label start from 0 to 1000, in units of 0.01 mm, which is 10 mm. The area goes along to 150. Under the present lines `rulerOrigin()` probably still answers an x of 50, so the next opening of the dialog uses a shift of 500. With the origin recomputed, x becomes 150 and the shift becomes 1500, which matches where the area now lies.

The position pane has a related fault, which is easiest to see with the ruler origin off. An object selected at 12 mm goes along with the label to 22 mm, and the pane still reads 12 mm because nothing asks for a refresh. With `ShowSelectionPosition` called at the end, it reads 22 mm. With the origin on, the object and the origin both move by 10 mm, so the old text happens to stay right. The next position worked out from the stale origin would then be 10 mm off.

`ConvertStickerLayout` has half of the same gap. It does call `UpdateRulerOrigin`, because the display area no longer sets the origin after a conversion, and then it updates the rulers. But the pane shows millimetres from the ruler origin, and the conversion does not refresh it. Only `openDisplayArea` goes through the whole sequence and ends with `ShowSelectionPosition`.

The cause is that each handler spells out its own tail. The sheet dialog marks the form modified first, the display area dialog does it near the end, and the ladder area dialog does it after the rulers. These differences in order carry no meaning that I can find, yet they make a missing step hard to notice. I could add two calls to the sheet dialog and one to the conversion, but the next handler would be copied from whichever tail is nearest, and the same omission could return.

So I put the sequence into one function, `followLayoutChange`, and let each handler say what its change requires through a small `LayoutFollowUp` value. It has four switches: the engine lays the form out again, it reads the data again, the shown position may be stale, and the form is modified. The defaults describe the ordinary case, a changed form that needs a new layout. The ladder area, ladder groups and other settings handlers therefore pass an empty value.

The ruler calls differ between handlers, so the function takes them as a callable. `openStickerSheet` asks for mode 1, the two ladder dialogs ask for mode 2, and the display area and the conversion keep `rulerMode()`. A member function would be the obvious home for all this, but that needs a declaration in the class header, and this work should stay within the implementation. A file-local function can rely on the view's public interface, while a lambda written inside the member function may use whatever that member function may use.

The order inside the function follows the dependencies. The engine's flags come first, then the callable with the origin before the rulers, then the modified mark and the repaint, and the pane comes last because it counts from the new origin. For the display area this means `SetFormChanged` now comes before `UpdateRulerOrigin`. The conversion already uses that order, and `SetFormChanged` only raises a flag, so I expect no visible effect.

In the conversion I keep the frame event inside the callable, after the rulers. Today `sendFromView` runs before `SetModified`, and a frame that reacts to the event might depend on that. `openLadderArea` sends its event after everything else, so there the conditional send stays where it is, behind the common sequence.

Two cases must not mark the form as modified. The display area dialog continues after OK even when nothing changed, and today it calls `SetModified` only if `changed` is true, so I pass `changed` as the switch. The paper display dialog writes the view's own settings, so it passes false. It also asks for a new layout only while a form is loaded, which becomes the value of the `relayout` switch. Without a form it still just repaints.

The origin also matters before a dialog opens. The sheet dialog and the ladder area dialog each multiply the ruler origin and the paper size by 10 to get from 0.1 mm to 0.01 mm. I collect that conversion in `PositionFrame`, so that both dialogs read a recomputed origin in the same way. For a paper of 2100 by 2970 and an origin of (50, 50), the ladder limits today are 21000 + 2 * 500 = 22000 and 29700 + 1000 = 30700. `WidenedPage` gives the same 22000 and 30700. The sheet dialog keeps the plain 21000 by 29700 and its start limit of 0 or -500.

`openLogo` stays outside this scheme. It only calls `SetModified` when the logo changed, with neither a repaint nor a new layout, so the common sequence would give it work it does not need today. Calling `UpdateRulerOrigin` from the sheet dialog while the origin is off should be harmless, since the display area dialog already calls it without checking the switch.

A test should turn the ruler origin on, give the label a display area, move the sheet's start through the `runLayoutDialog` hook and compare `rulerOrigin()` with the moved area. A second test should select an object with the origin off and expect a new `positionText` after the sheet's OK, and likewise after a conversion. It is also worth pinning down that OK in the display area dialog without a change, and OK in the paper display dialog, leave the `modified` callback uncalled, and that the ladder limits keep the values worked out above.

@@ -1,7 +1,8 @@
 // CKQEditorView: the form's layout settings and the view's display
 // settings. Each form dialog is filled from the form (positions shifted by
 // the ruler origin while it is on), its OK is written through the editor as
-// one undo step, and the rulers, the engine's layout and the canvas follow.
+// one undo step, and followLayoutChange brings the engine's layout, the
+// rulers, the canvas and the position pane up to date with it.
 
 #include "designer/view/kqeditorview.h"
 
@@ -44,6 +45,65 @@
 int ladderDisplayPart(int id)
 {
     return id == kShowHeaders ? 1 : id == kShowDetail ? 2 : 0;
+}
+
+// The ruler origin and the page as the position dialogs count them: the view
+// keeps both in 0.1 mm, the layout settings are in 0.01 mm.
+struct PositionFrame {
+    PositionFrame(const QPoint &origin, const QSize &paper)
+        : shift(origin * 10), page(paper * 10)
+    {
+    }
+
+    // The page, widened by the origin on both sides while positions count
+    // from the paper's edge.
+    QSize WidenedPage() const
+    {
+        return QSize(page.width() + 2 * shift.x(), page.height() + 2 * shift.y());
+    }
+
+    QPoint shift;
+    QSize page;
+};
+
+// What has to be brought up to date once a setting is written. The defaults
+// are those of a changed form whose objects and origin stay in place.
+struct LayoutFollowUp {
+    // The engine lays the form out again.
+    bool relayout = true;
+    // The engine reads the form's data again.
+    bool reloadData = false;
+    // The ruler origin or the selected object may have moved: the position
+    // pane is filled again.
+    bool positions = false;
+    // The form itself changed and is offered for saving.
+    bool modified = true;
+};
+
+// The one order in which the view follows a written setting: the engine, what
+// stands around the canvas (`updateAround`: the origin before the rulers that
+// count from it, then the frame's panes), the canvas, and last the position
+// pane, which counts from the new origin.
+template <typename UpdateAround>
+void followLayoutChange(CKQEditorView &view, const LayoutFollowUp &followUp,
+                        UpdateAround updateAround)
+{
+    if (followUp.relayout)
+        view.engine().SetFormChanged();
+    if (followUp.reloadData)
+        view.engine().SetDataReloadNeeded();
+    updateAround();
+    if (followUp.modified)
+        view.SetModified();
+    view.viewport()->update();
+    if (followUp.positions)
+        view.ShowSelectionPosition();
+}
+
+// The same for a setting that leaves the rulers and the panes alone.
+void followLayoutChange(CKQEditorView &view, const LayoutFollowUp &followUp)
+{
+    followLayoutChange(view, followUp, [] {});
 }
 
 bool ownsLayoutCommand(int id)
@@ -185,16 +245,14 @@
     if (!stickerconvert::ConvertStickerLayout(m_engine.Editor(), m_engine.m_doc, variant,
                                               paper.width(), paper.height()))
         return;
-    m_engine.SetFormChanged();
-    m_engine.SetDataReloadNeeded();
-    // The sticker's display area no longer sets the rulers' origin.
-    UpdateRulerOrigin();
-    UpdateRulers(rulerMode());
-    sendFromView(variant == 1 ? 23 : kLadderEvent);
     // The new layout is saved with the form: the change must not be closed
     // away unasked.
-    SetModified();
-    viewport()->update();
+    followLayoutChange(*this, {.reloadData = true, .positions = true}, [this, variant] {
+        // The sticker's display area no longer sets the rulers' origin.
+        UpdateRulerOrigin();
+        UpdateRulers(rulerMode());
+        sendFromView(variant == 1 ? 23 : kLadderEvent);
+    });
     emit commandStateChanged();
 }
 
@@ -209,12 +267,11 @@
     FormDocument &doc = m_engine.m_doc;
     // Positions are shown from the ruler origin while it is on; otherwise a
     // label may start up to 5 mm outside the printable area.
-    const QPoint shift = rulerOrigin() * 10;
+    const PositionFrame frame(rulerOrigin(), FormPaperSize(m_engine));
     const int startLimit = rulerOriginOn() ? 0 : -500;
-    const QSize paper = FormPaperSize(m_engine);
     rundialogs::CSeelTypePropDlg dialog(this);
-    dialog.logic().SetSingleStickerDefaults(startLimit, startLimit, paper.width() * 10,
-                                            paper.height() * 10);
+    dialog.logic().SetSingleStickerDefaults(startLimit, startLimit, frame.page.width(),
+                                            frame.page.height());
     // The height runs down the sheet whatever sign a form stored it with;
     // the dialog shows it as a positive length.
     const int storedHeight = doc.layout.m_nStickerHeight;
@@ -226,7 +283,7 @@
     shown.m_nStickerStartX = doc.layout.m_nStickerStartX;
     shown.m_nStickerStartY = doc.layout.m_nStickerStartY;
     shown.m_nStickerOrder = doc.layout.m_nStickerOrder;
-    dialog.LoadSettings(shown, shift.x(), shift.y());
+    dialog.LoadSettings(shown, frame.shift.x(), frame.shift.y());
     if (!execLayoutDialog(kStickerSheet, dialog))
         return;
     rundialogs::StickerSheet s = dialog.GetSettings();
@@ -237,11 +294,12 @@
             m_engine.Editor(), doc,
             {s.hstart, s.vstart, s.columns, s.rows, s.width, s.height, s.order}))
         return;
-    SetModified();
-    m_engine.SetFormChanged();
-    m_engine.SetDataReloadNeeded();
-    viewport()->update();
-    UpdateRulers(1);
+    // A moved start takes the first label's objects and its display area
+    // along: the origin follows the area, the position pane the objects.
+    followLayoutChange(*this, {.reloadData = true, .positions = true}, [this] {
+        UpdateRulerOrigin();
+        UpdateRulers(1);
+    });
 }
 
 void CKQEditorView::openDisplayArea()
@@ -253,30 +311,26 @@
     const rundialogs::DisplayArea a = dialog.GetSettings();
     const bool changed = layoutsettings::ApplyDisplayArea(
         m_engine.Editor(), doc, {a.left, a.top, a.width, a.height, a.shape, a.corner});
-    // The origin follows the area; the rulers and the layout follow the origin.
-    UpdateRulerOrigin();
-    UpdateRulers(rulerMode());
-    m_engine.SetFormChanged();
-    viewport()->update();
-    // The area is saved with the form: a change must not be closed away unasked.
-    if (changed)
-        SetModified();
-    ShowSelectionPosition();
+    // The area is saved with the form: a change must not be closed away
+    // unasked. An OK without a change leaves the form unmodified.
+    followLayoutChange(*this, {.positions = true, .modified = changed}, [this] {
+        // The origin follows the area; the rulers and the layout follow the origin.
+        UpdateRulerOrigin();
+        UpdateRulers(rulerMode());
+    });
 }
 
 void CKQEditorView::openLadderArea()
 {
     FormDocument &doc = m_engine.m_doc;
-    const QPoint shift = rulerOrigin() * 10;
-    const QSize paper = FormPaperSize(m_engine);
+    const PositionFrame frame(rulerOrigin(), FormPaperSize(m_engine));
     rundialogs::CLadderTypePropDlg dialog(rulerOriginOn(), this);
     if (chooseColour) {
         dialog.chooseColour = [this](QWidget *, COLORREF &colour) { return chooseColour(&colour); };
     }
-    dialog.LoadSettings(doc.layout, shift.x(), shift.y());
-    // The page, widened by the origin on both sides while positions count
-    // from the paper's edge.
-    dialog.SetLimits(paper.width() * 10 + 2 * shift.x(), paper.height() * 10 + 2 * shift.y());
+    dialog.LoadSettings(doc.layout, frame.shift.x(), frame.shift.y());
+    const QSize limits = frame.WidenedPage();
+    dialog.SetLimits(limits.width(), limits.height());
     if (!execLayoutDialog(kLadderArea, dialog))
         return;
     const rundialogs::LadderArea a = dialog.GetSettings();
@@ -289,10 +343,7 @@
         m_engine.Editor(), doc, values, reportFooterFlag ? reportFooterFlag() : nullptr);
     if (!applied)
         return;
-    m_engine.SetFormChanged();
-    viewport()->update();
-    UpdateRulers(2);
-    SetModified();
+    followLayoutChange(*this, {}, [this] { UpdateRulers(2); });
     // The folder pane shows the report-footer part while the form has one.
     if (applied == 2 && m_engine.Editor().GetContextCode() == 2)
         sendFromView(kLadderEvent);
@@ -312,10 +363,7 @@
     if (!layoutsettings::ApplyLadderGroups(m_engine.Editor(), doc, state.Groups(),
                                            state.changeKind(), state.changeIndex(), dataBreak))
         return;
-    SetModified();
-    m_engine.SetFormChanged();
-    UpdateRulers(2);
-    viewport()->update();
+    followLayoutChange(*this, {}, [this] { UpdateRulers(2); });
 }
 
 void CKQEditorView::openElseSettings()
@@ -331,9 +379,7 @@
         warnLayout(ElseSettingsLogic::MacroWarning(after.macroRecursion != 0));
     if (!layoutsettings::ApplyOtherSettings(m_engine.Editor(), m_engine.m_doc, after).changed)
         return;
-    m_engine.SetFormChanged();
-    SetModified();
-    viewport()->update();
+    followLayoutChange(*this, {});
 }
 
 void CKQEditorView::openLogo()
@@ -359,9 +405,7 @@
         return;
     // The view's own settings: nothing for undo, the form stays unmodified.
     setViewSettings(dialog.GetValues());
-    if (formLoaded())
-        m_engine.SetFormChanged();
-    viewport()->update();
+    followLayoutChange(*this, {.relayout = formLoaded(), .modified = false});
 }
 
 } // namespace designer
